The live sample in the "Barcode" dialog cuts off symbols that have more modules than the sample has pixels. A dense matrix code loses rows at the top and bottom, and a long linear code loses bars at both ends, so users cannot see what the label will hold. A symbol that is too large for the sample should be shown whole, centred inside the frame and in its own proportions, even if its fine detail is softened. Symbols that already fit should look exactly as they do today, with whole pixels per module and sharp edges.

The sample picks its scale in one expression. It divides the widget's size, less 4 pixels each way, by the shape's width and height in modules, takes the smaller quotient, rounds it down, and then raises the result to at least 1. Rounding down is right for a symbol that fits, because it keeps bars of equal module width equal on screen. The lower limit of 1 is what goes wrong. When the quotient is below 1, the symbol does not fit at one pixel per module, yet it is drawn at that scale anyway, and the existing comment admits that it is cut off at the edges.

A matrix symbol of 133 x 133 modules shows the effect in the 416 x 110 sample. The quotients are 412 / 133 and 106 / 133, so the smaller is about 0.797, which rounds down to 0 and is raised to 1. The vertical offset becomes (110 - 133) / 2 = -11.5, which std::round turns into -12. The symbol therefore runs from row -12 to row 121, so 12 rows of modules are lost above the widget and 11 below it. What remains also covers the frame at the top and bottom.

A linear code fails the same way sideways. A shape of 600 x 50 modules gives a quotient of about 0.687, is drawn at 1 pixel per module, and starts at (416 - 600) / 2 = -92. That hides 92 modules at each end. The quiet zones are part of the shape, but they are probably much narrower than that, so real bars disappear. The dialog accepts such data as long as it encodes, so the user sees a damaged picture of a perfectly valid code.

The simplest remedy would be to drop the lower limit and pass the fractional scale to the same drawing code. I decide against that. Without antialiasing, edges snap to the nearest pixels, so some one-module bars would vanish while others keep a full pixel. With antialiasing, two neighbouring bars that share a pixel would each cover it partly, and the blend would leave a light seam between them. On a matrix code those seams would add up to a grid that is not in the symbol.

Instead, I draw an oversized symbol into an off-screen QImage at a whole number of pixels per module and shrink the finished picture with Qt::SmoothTransformation. Every edge is exact in the image, and neighbouring bars are already joined before anything is averaged. I use 2 pixels per module there rather than 1, because the text belongs to the shape too and its glyphs would be very coarse at 1. The image starts transparent, so the background that the widget has already painted stays visible around and between the bars.

For this to work, the drawing of the shape has to be usable with either painter. I therefore give it its own method, DrawShape, which takes the painter and the scale m. The code that follows the translation moves into it as it stands, because a painter named p and a scale named m are probably all it takes from the surrounding function. Draw keeps the choice of scale and the centring, and DrawReduced handles the case that does not fit. I also include QImage directly, since this file now names it.

With the new code, the 133 x 133 symbol gives a fit of about 0.797 and goes to DrawReduced. The image is 266 x 266 pixels and shrinks to 106 x 106, placed at x = 155 and y = 2. The 600 x 50 shape is drawn at 1200 x 100 and shrinks to 412 x 34, placed at x = 2 and y = 38. Both pictures are whole and stay clear of the one-pixel frame.

Symbols that fit must not change. For a fit of 1 or more, rounding down already gives at least 1, so removing std::max alters nothing there. The 123 x 50 example from the comment still gets 2 pixels per module and still starts at x = 85. A fit of exactly 1 also stays on the sharp path, because only values below 1 are reduced.

Two details of the reduced size need care. The product of the shape's width and the fit can land just under the intended pixel count in floating point, so I round to the nearest integer instead of truncating, and the result still cannot exceed the 412 x 106 area. An extremely long and flat symbol could round to a height of 0, which would leave nothing to draw, so each dimension is kept at 1 pixel or more.

A test should render the sample for a symbol with more than 106 modules of height, and check that bar-coloured pixels lie within the inner area and that the frame pixels keep their grey. It should do the same for a linear code wider than 412 modules, looking for its first and last bars. A third case should pin down a small symbol pixel for pixel, since its appearance must not move. Comparing exact shades in the reduced picture would be a mistake, because they depend on Qt's smoothing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,7 +33,8 @@
 // after Update. Colours are unpacked here with red in the lowest byte, so 0x0000FF is pure red.
 QColor ToQColor(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
-// The symbol as it will print, scaled to whole pixels per module to fit the widget.
+// The symbol as it will print, always shown whole: at the largest whole number of pixels per
+// module that fits the widget, or shrunk smoothly when even one pixel per module is too much.
 class TBarcodeSample : public QWidget {
 public:
     explicit TBarcodeSample(QWidget* Parent)
@@ -66,17 +68,52 @@
         // divisions below away from zero.
         if (!Shape.Valid || Shape.Width <= 0 || Shape.Height <= 0)
             return;
+        // The pixels per module at which the symbol just fits, leaving 2 pixels on each side for
+        // the frame and a gap.
+        const double fit = std::min((width() - 4) / Shape.Width, (height() - 4) / Shape.Height);
+        if (fit < 1) {
+            DrawReduced(p, fit);
+            return;
+        }
         // Rounding down to whole pixels keeps bars of equal module width equal on screen. In the
         // 416 x 110 sample, a symbol of 123 x 50 modules gives min(412 / 123, 106 / 50) = 2.12, so
-        // 2 pixels per module. A symbol too large for the widget is still drawn at 1 pixel per
-        // module and is cut off at the edges.
-        const double m = std::max(
-            1.0, std::floor(std::min((width() - 4) / Shape.Width, (height() - 4) / Shape.Height)));
+        // 2 pixels per module.
+        const double m = std::floor(fit);
         const double x0 = (width() - Shape.Width * m) / 2, y0 = (height() - Shape.Height * m) / 2;
         // The centring offset is rounded so that module edges, at multiples of m, stay on pixel
         // boundaries. The 123-module symbol at 2 pixels is 246 wide and starts at (416 - 246) / 2
         // = 85.
         p.translate(std::round(x0), std::round(y0));
+        DrawShape(p, m);
+    }
+
+    // Draws a symbol with more modules than the widget has pixels, at Fit (below 1) pixels per
+    // module. Drawing the bars at that scale directly would drop some of them or leave light seams
+    // between neighbours, so the symbol is drawn on whole pixels first and the picture is shrunk.
+    void DrawReduced(QPainter& p, double Fit)
+    {
+        // Two pixels per module give the text under a code enough detail to survive the shrinking.
+        constexpr int dots = 2;
+        QImage image(int(std::ceil(Shape.Width * dots)), int(std::ceil(Shape.Height * dots)),
+            QImage::Format_ARGB32_Premultiplied);
+        // The background is on the widget already and shows through between the bars.
+        image.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the image is read.
+            QPainter imagePainter(&image);
+            DrawShape(imagePainter, dots);
+        }
+        // In the 416 x 110 sample, a symbol of 133 x 133 modules becomes 106 x 106 pixels. A very
+        // long, flat one keeps at least one pixel of height.
+        const QSize size(std::max(1, int(std::lround(Shape.Width * Fit))),
+            std::max(1, int(std::lround(Shape.Height * Fit))));
+        p.drawImage((width() - size.width()) / 2, (height() - size.height()) / 2,
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Draws the shape from the painter's origin at m pixels per module.
+    void DrawShape(QPainter& p, double m)
+    {
         // An outline would make each bar wider than its modules, so shapes are filled without a
         // pen.
         p.setPen(Qt::NoPen);
